The Qt test target can place a selection or a cursor in a field only through "set", which replaces the field's text and takes the focus away and gives it back. A desktop test therefore cannot move the cursor within text that was typed or inserted without rewriting that text. Please add a "select" command that takes a field with "start" and "end" in code points, leaves the text and the focus alone, and replies with the resulting start and end as "selection" does. Without "end", it should just put the cursor at "start". Existing commands should behave as before.

The command protocol has one way to write a selection and one way to read it. "set" carries "text", "start" and "end" together, and "selection" reports the start and end in code points. Nothing lets a test say that the text stays as it is and only the cursor moves. That is an awkward gap for a program whose job is to stand in for a real text field, because a user moves the cursor in existing text all the time.

Using "set" as a substitute has side effects that a test may not want. Just before it writes, it calls clearFocus on the focused widget, and afterwards it calls setFocus on the target field. In the editor it also runs setPlainText, and in a line field it runs setText. Both calls replace the contents, so Qt drops the undo history, and setPlainText probably triggers a "changed" event even when the text is identical. A test that watches how a client follows a moving cursor then sees a focus change and a text replacement mixed in with it.

The part I need is already inside "set". For the editor it is the cursor with setPosition(start) followed by setPosition(end, QTextCursor::KeepAnchor), and for the line fields it is setSelection(start, end - start). I move those calls into a member named selectRange, which takes the field and two UTF-16 indices. "set" calls it between writing the text and setting the focus, which is exactly where the selection happens now, so its order of operations does not change.

I considered making "text" optional in "set" instead. That would leave one command with two meanings, and the focus handling would need a condition as well, because moving the cursor should not send the focus anywhere. A request that forgot its text by mistake would also quietly stop clearing the field. A separate "select" command keeps "set" as it is and makes the intent obvious in a test.

selectRange takes UTF-16 indices rather than code points on purpose. "set" already has indices worked out when it reaches this place, and the text it was sent may differ from what the editor holds afterwards, for instance if the editor normalises "\r\n" to a single line break. If the shared function resolved offsets against the field's contents, "set" could select a different range for such text. So the conversion stays with the caller, and the "select" branch converts with utf16Index against textOf(field), the text that the field holds at that moment.

The reply should say where the selection landed, since a test would otherwise send "selection" straight after every "select". The present "selection" branch computes its two numbers inline, so I move that code into reportSelection and call it from both branches. It keeps the existing rule for a line field without selected text, where both values come from cursorPosition. The keys are still "start" and "end", so the "selection" reply keeps its shape.

Take an editor that holds "hello world" and a test that wants the cursor after "hello". Today the test has to send "set" with all eleven characters again and both offsets at 5, and the focus is cleared and restored on the way. With the new branch it sends "select" with a "start" of 5 and no "end". The value of "end" then defaults to "start", both indices are 5, and the reply carries 5 and 5 while the text stays untouched.

Characters outside the basic plane matter here, because offsets in the protocol are code points. If the line field holds "a😀b", a "select" from 1 to 2 becomes UTF-16 indices 1 and 3, so setSelection gets a start of 1 and a length of 2 and covers the whole emoji. reportSelection converts back, and the reply says 1 and 2. Passing the raw offsets through would have selected only half of the surrogate pair.

An "end" before "start" also works, because the anchor is placed first and the line field accepts a negative length. Selecting from 5 to 0 in "hello world" leaves the cursor at 0, while the reply gives 0 and 5, since selectionStart and selectionEnd are ordered. Offsets past the end should probably land at the end of the text through utf16Index, and the reply then shows the position that was really reached. In the line fields, equal indices give a length of zero, which drops any selection and moves the cursor; "set" already depends on that.

The comment that documents the input commands has to describe "select" too, including the missing "end", because it is the protocol's reference. A test should pin down the emoji range in both the editor and a line field, a cursor placed without "end", and a backward range. It should also check that "text" returns the same string afterwards and that no "changed" event arrives between the command and its reply. Finally, it should confirm that "set" followed by "selection" still gives the offsets that were sent.

@@ -9,6 +9,9 @@
 //   in:  {"command": "set", "field": "line", "text": "…", "start": 0, "end": 5}   (code points)
 //        {"command": "text", "field": "editor"}
 //        {"command": "selection", "field": "editor"}   (start and end, in code points)
+//        {"command": "select", "field": "editor", "start": 0, "end": 5}   (the text and the focus
+//                                                 stay; without an end the cursor goes to the
+//                                                 start; the reply is as for "selection")
 //        {"command": "point", "field": "line"}   (a field's middle; the editor's character at
 //                                                 "offset" without a field)
 //        {"command": "clipboard-set", "formats": {"text/plain": "<base64>", …}, "slow": ["image/png"]}
@@ -169,6 +172,40 @@
 
     void changed(const QString& field) { send({{"event", "changed"}, {"field", field}, {"text", textOf(field)}}); }
 
+    // Selects from one UTF-16 index of a field to another, which is where the cursor goes; the same
+    // index twice only places the cursor.
+    void selectRange(const QString& field, int start, int end)
+    {
+        if (field == u"editor") {
+            QTextCursor cursor = m_editor->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            m_editor->setTextCursor(cursor);
+        } else {
+            QLineEdit& edit = field == u"password" ? m_password : m_line;
+            edit.setSelection(start, end - start);
+        }
+    }
+
+    // Puts a field's selection into a reply, in code points; the cursor twice when there is none.
+    void reportSelection(const QString& field, QJsonObject& reply) const
+    {
+        int start = 0;
+        int end = 0;
+        if (field == u"editor") {
+            const QTextCursor cursor = m_editor->textCursor();
+            start = codePointOffset(m_editor->toPlainText(), cursor.selectionStart());
+            end = codePointOffset(m_editor->toPlainText(), cursor.selectionEnd());
+        } else {
+            const QLineEdit& edit = field == u"password" ? m_password : m_line;
+            const bool selected = edit.hasSelectedText();
+            start = codePointOffset(edit.text(), selected ? edit.selectionStart() : edit.cursorPosition());
+            end = codePointOffset(edit.text(), selected ? edit.selectionEnd() : edit.cursorPosition());
+        }
+        reply.insert("start", start);
+        reply.insert("end", end);
+    }
+
     void readCommands()
     {
         char buffer[65536];
@@ -200,36 +237,26 @@
                 focused->clearFocus();
             if (field == u"editor") {
                 m_editor->setPlainText(text);
-                QTextCursor cursor = m_editor->textCursor();
-                cursor.setPosition(start);
-                cursor.setPosition(end, QTextCursor::KeepAnchor);
-                m_editor->setTextCursor(cursor);
+                selectRange(field, start, end);
                 m_editor->setFocus();
             } else {
                 QLineEdit& edit = field == u"password" ? m_password : m_line;
                 edit.setText(text);
-                edit.setSelection(start, end - start);
+                selectRange(field, start, end);
                 edit.setFocus();
             }
         } else if (name == u"text") {
             reply.insert("field", field);
             reply.insert("text", textOf(field));
         } else if (name == u"selection") {
-            int start = 0;
-            int end = 0;
-            if (field == u"editor") {
-                const QTextCursor cursor = m_editor->textCursor();
-                start = codePointOffset(m_editor->toPlainText(), cursor.selectionStart());
-                end = codePointOffset(m_editor->toPlainText(), cursor.selectionEnd());
-            } else {
-                const QLineEdit& edit = field == u"password" ? m_password : m_line;
-                start = codePointOffset(
-                    edit.text(), edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
-                end = codePointOffset(
-                    edit.text(), edit.hasSelectedText() ? edit.selectionEnd() : edit.cursorPosition());
-            }
-            reply.insert("start", start);
-            reply.insert("end", end);
+            reportSelection(field, reply);
+        } else if (name == u"select") {
+            // The offsets count in the text the field holds now.
+            const QString text = textOf(field);
+            const int start = command.value("start").toInt();
+            const int end = command.value("end").toInt(start);
+            selectRange(field, utf16Index(text, start), utf16Index(text, end));
+            reportSelection(field, reply);
         } else if (name == u"point") {
             QPoint point;
             if (field == u"line" || field == u"password") {
